When the movement list is narrowed by voucher number, account, voucher type or a full date range, the read still starts by searching for lines that belong to no voucher. No such line can match these criteria. In a database that could not take the foreign key, the search still passes over every line before the first row shows. A full date range also searches for vouchers without date and time, equally in vain. Narrowed lists should skip searches that cannot find anything, and should show the same rows in the same order as today.

Without a stock criterion, `streamedStatement` builds an execute block with two loops. The first loop hands over the rows that sort before any date: the lines of no voucher, joined by `union all` with the lines of vouchers whose `tarih` and `saat` are both null. The second loop walks the distinct dates and times of the vouchers and reads the lines of each. The first loop is always there, whatever the user typed, and the criteria are only appended to its two selects as further conditions.

Those conditions can make the first loop pointless. `addHeaderConditions` tests `islem.evrak_no`, `cari.unvani`, `islem.tarih` and `islem.islem_tipi_id`. For a line of no voucher, the outer join to `islem` gives nulls for all of these columns, and `cari` is joined through `islem`, so its name is null too. A comparison with null is never true, so a single header criterion is enough to exclude every line of no voucher.

The search is not always cheap either. When the database keeps every line's voucher, the select tests `islem_satir.islem_id is null`, which the existing comment says is found through an index. Otherwise it tests `islem.id is null` after the outer join, and the same comment says that this takes a pass over every line. The block runs this loop to its end before the second loop starts, so the first screen waits for a search that cannot return anything.

The vouchers without date and time follow a narrower rule. They still have a number, an account and a type, so those criteria may well match them, and that select has to stay. Only a condition on `islem.tarih` excludes them. `ConditionBuilder::dateRange` adds its condition only when both dates are given, so a lone start or end date excludes nothing.

I therefore need two questions rather than one. `seeksVoucherlessLines` is true while the header criteria give no condition, and `seeksUndatedVouchers` is true while the date range gives none. Both ask a `ConditionBuilder` whether its list of conditions is empty, instead of looking at the raw criteria fields. That way, the rule for what counts as a filled criterion stays in one place. To let the second question use the same date condition as the statement, I move the range into `addDateCondition`, and `addHeaderConditions` calls it at the same point in the order.

A smaller fix would be an `if` around the first select inside the present function. But that function already builds the outputs, the `into` list, both selects, the union and the nested loop in one run of string additions, and the union makes an optional half awkward, because the `union all` and the `order by` belong to neither select alone. I prefer to give each piece a function: `voucherlessLines`, `linesOfVouchers`, `undatedRows` and `datedRows`, with `handOver` wrapping a select as a loop that suspends each row.

With these pieces, `undatedRows` collects the selects that are worth running, joins them with `union all`, and adds the order once. Because the order is written by column position, it is valid for the union and for a single select alike. When neither select is needed, the function returns an empty text and the block goes straight to the dated loop. The combination of voucherless lines without undated vouchers cannot occur, since the date range is itself one of the header conditions.

Take a criteria record with only `EVRAK_NO` set to "A-12" and `voucherKept` false. Today the first loop runs the select with `where islem.id is null` plus the condition on the voucher number, in union with the undated select. After the change it runs only the undated select, with the same number condition and the same order by position. The dated loop keeps its text, so a voucher "A-12" without a date is still listed first.

Now take a record with `FTARIH` 1 January 2024 and `ETARIH` 31 January 2024. Today both selects of the first loop run, and neither can return a row, because `islem.tarih` is null in both. With the new functions there is no first loop, and the text after `begin` is directly the distinct dates of January. If only `FTARIH` is set, there is no date condition, so both selects stay as they are now.

An empty record must give exactly what it gives today, because it is the plain case in which every line is listed. Both questions answer yes, the two selects are joined with the same `union all` and order, and the pieces produce the same text as the present concatenation. `DEPO_ID`, `SARF_ID` and `GIRIS_CIKIS` do not remove either select: they test columns of `islem_satir`, and a line has those with or without a voucher.

The bound values need no new care. The input parameters of the block come from the builder that holds the header and line conditions together, and each of these conditions is still used in the dated loop. So every declared input still has a place where it is read, even when the first loop is absent, and the parameter hash returned with the statement is the same as before.

The window also asks the catalogue about the foreign key through `linesKeepTheirVoucher` before each read. The answer only chooses between the two tests for a line of no voucher, so it is wasted when that select is not built. The lambda given to `setStatement` now asks only when the list is not led by a stock criterion and the voucherless lines are sought. For that, I put the stock test of `listStatement` into `ledByStock`, so that the window and the statement decide by the same rule. The benchmark calls `listStatement` with both arguments, and its signature does not change.

The two join constants repeat five of their six joins, and the account join is written a third time for the dates loop. Since I am taking these statements apart anyway, I compose `kNameJoins` and `kStockJoins` from shared pieces and use `kAccountJoin` for the dates loop. The order of the joins stays the same in each text.

A test should compare rows as well as text. With a line of no voucher, an undated voucher and a dated one stored, an empty record should list all three kinds, the dated lines last. The undated voucher's number should find its lines, and a full date range should list only the dated lines. On the text, `is null` tests for `islem.id` and `islem_satir.islem_id` should be absent for each of the four header criteria, and present when only one of the two dates is given.

@@ -84,6 +84,22 @@
     return joined([](const Column& c) { return QString::fromLatin1(c.table) + u'.' + QString::fromLatin1(c.column); });
 }
 
+// The same columns as the output parameters of a block, typed as their tables
+// declare them.
+QString outputList()
+{
+    return joined([](const Column& c) {
+        return QStringLiteral("%1 type of column %2.%1").arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table));
+    });
+}
+
+// A loop of a block that hands every row of the select over as it is found.
+QString handOver(const QString& select)
+{
+    const QString into = joined([](const Column& c) { return u':' + QString::fromLatin1(c.column); });
+    return QStringLiteral("for ") + select + QStringLiteral(" into ") + into + QStringLiteral(" do suspend; ");
+}
+
 // The 1-based position of a column in the select list.
 int position(const char* column)
 {
@@ -96,28 +112,30 @@
 
 // The joins after the line and its header: names of the header's account and
 // type, of the line's own warehouse and consumption place, the stock, its group.
-const QString kNameJoins = QStringLiteral(
-    " left join cari on (islem.cari_id = cari.id)"
+const QString kAccountJoin = QStringLiteral(" left join cari on (islem.cari_id = cari.id)");
+const QString kTypeAndPlaceJoins = QStringLiteral(
     " left join islem_tipi on (islem.islem_tipi_id = islem_tipi.id)"
     " left join depo on (islem_satir.depo_id = depo.id)"
-    " left join sarf_yeri on (islem_satir.sarf_id = sarf_yeri.id)"
-    " left join stok on (islem_satir.stok_id = stok.id)"
-    " left outer join stok_grup on (stok.stok_grup_id = stok_grup.pr_id)");
-const QString kStockJoins = QStringLiteral(
-    " left join cari on (islem.cari_id = cari.id)"
-    " left join islem_tipi on (islem.islem_tipi_id = islem_tipi.id)"
-    " left join depo on (islem_satir.depo_id = depo.id)"
-    " left join sarf_yeri on (islem_satir.sarf_id = sarf_yeri.id)"
-    " left outer join stok_grup on (stok.stok_grup_id = stok_grup.pr_id)");
+    " left join sarf_yeri on (islem_satir.sarf_id = sarf_yeri.id)");
+const QString kGroupJoin = QStringLiteral(" left outer join stok_grup on (stok.stok_grup_id = stok_grup.pr_id)");
+const QString kNameJoins = kAccountJoin + kTypeAndPlaceJoins
+                           + QStringLiteral(" left join stok on (islem_satir.stok_id = stok.id)") + kGroupJoin;
+// The same where the stock leads the read and is there already.
+const QString kStockJoins = kAccountJoin + kTypeAndPlaceJoins + kGroupJoin;
 
 // The voucher's conditions, then the line's and the stock's, in the order the
 // criteria boxes show them.
+void addDateCondition(db::ConditionBuilder& where)
+{
+    where.dateRange(QStringLiteral("FTARIH"), QStringLiteral("ETARIH"), QStringLiteral("islem.tarih"));
+}
+
 void addHeaderConditions(db::ConditionBuilder& where)
 {
     where.contains(QStringLiteral("EVRAK_NO"), QStringLiteral("islem.evrak_no"))
-        .contains(QStringLiteral("CARI"), QStringLiteral("cari.unvani"))
-        .dateRange(QStringLiteral("FTARIH"), QStringLiteral("ETARIH"), QStringLiteral("islem.tarih"))
-        .equals(QStringLiteral("ISLEM_TIPI"), QStringLiteral("islem.islem_tipi_id"));
+        .contains(QStringLiteral("CARI"), QStringLiteral("cari.unvani"));
+    addDateCondition(where);
+    where.equals(QStringLiteral("ISLEM_TIPI"), QStringLiteral("islem.islem_tipi_id"));
 }
 
 void addLineConditions(db::ConditionBuilder& where)
@@ -132,6 +150,32 @@
     where.inGroup(QStringLiteral("URUN_GRUP"), QStringLiteral("stok.stok_grup_id"))
         .contains(QStringLiteral("URUN_KODU"), QStringLiteral("stok.stok_kodu"))
         .contains(QStringLiteral("URUN_ADI"), QStringLiteral("stok.stok_adi"));
+}
+
+// A stock criterion is given: the stocks found lead the read.
+bool ledByStock(const db::DataSet& criteria)
+{
+    db::ConditionBuilder stock(criteria);
+    addStockConditions(stock);
+    return !stock.conditions().isEmpty();
+}
+
+// Whether a line of no voucher can meet the voucher's criteria: it has no
+// number, account, date or type, so any one of them rules it out.
+bool seeksVoucherlessLines(const db::DataSet& criteria)
+{
+    db::ConditionBuilder header(criteria);
+    addHeaderConditions(header);
+    return header.conditions().isEmpty();
+}
+
+// Whether a voucher of no date and time can meet them: its number, account
+// and type may, a date range (both dates given) rules it out.
+bool seeksUndatedVouchers(const db::DataSet& criteria)
+{
+    db::ConditionBuilder dates(criteria);
+    addDateCondition(dates);
+    return dates.conditions().isEmpty();
 }
 
 // The declared type of a block parameter carrying this value.
@@ -166,20 +210,71 @@
     return {sql, where.params()};
 }
 
-// Without one, the lines are read one voucher date and time after another:
-// the distinct dates and times of the vouchers in order, and for each the
-// lines of its vouchers sorted by stock code and name. The block hands rows
-// over as they are found, so the first screen does not wait for the sort
-// of every line. Lines of no voucher come first with the vouchers of no date
-// and time, as the nulls sort first. A line of no voucher is one without a
-// voucher key, found through its index, when the database keeps every
-// line's voucher (the foreign key); in a database that could not take the
-// key it is also one whose voucher row is gone, which takes a pass over
-// every line.
-SelectStatement streamedStatement(const db::DataSet& criteria, bool voucherKept)
+// The lines of no voucher. Such a line is one without a voucher key, found
+// through its index, when the database keeps every line's voucher (the
+// foreign key); in a database that could not take the key it is also one
+// whose voucher row is gone, which takes a pass over every line.
+QString voucherlessLines(const QString& conditions, bool voucherKept)
+{
+    return QStringLiteral("select ") + selectList()
+           + QStringLiteral(" from islem_satir left join islem on (islem_satir.islem_id = islem.id)") + kNameJoins
+           + (voucherKept ? QStringLiteral(" where islem_satir.islem_id is null") : QStringLiteral(" where islem.id is null"))
+           + conditions;
+}
+
+// The lines of the vouchers that meet a condition. The voucher leads,
+// through its date index, then its lines through theirs: an outer join keeps
+// that order whatever the index statistics say, and the line's key (never
+// null) makes it an inner one.
+QString linesOfVouchers(const QString& vouchers, const QString& conditions)
+{
+    return QStringLiteral("select ") + selectList()
+           + QStringLiteral(" from islem left join islem_satir on (islem_satir.islem_id = islem.id)") + kNameJoins
+           + QStringLiteral(" where ") + vouchers + QStringLiteral(" and islem_satir.id is not null") + conditions;
+}
+
+// The loop over the rows that come before every date and time: lines of no
+// voucher and of vouchers without date and time, each read only while the
+// criteria leave it a chance; empty when they rule out both.
+QString undatedRows(const db::DataSet& criteria, const QString& conditions, bool voucherKept)
+{
+    QStringList selects;
+    if (seeksVoucherlessLines(criteria))
+        selects << voucherlessLines(conditions, voucherKept);
+    if (seeksUndatedVouchers(criteria))
+        selects << linesOfVouchers(QStringLiteral("islem.tarih is null and islem.saat is null"), conditions);
+    if (selects.isEmpty())
+        return {};
+    // By position: the order of a union knows no column names.
+    const QString order =
+        QStringLiteral(" order by %1, %2, %3").arg(position("STOK_KODU")).arg(position("STOK_ADI")).arg(position("ID"));
+    return handOver(selects.join(QStringLiteral(" union all ")) + order);
+}
+
+// The loop over every other date and time of the vouchers found, in order,
+// and within it the one over their lines.
+QString datedRows(const db::DataSet& criteria, const QString& conditions)
 {
     db::ConditionBuilder header(criteria);
     addHeaderConditions(header);
+    const bool byAccount = !criteria.field(QStringLiteral("CARI")).asString().isEmpty();
+    const QString lines = linesOfVouchers(
+        QStringLiteral("islem.tarih is not distinct from :g_tarih and islem.saat is not distinct from :g_saat"), conditions);
+    return QStringLiteral("for select distinct islem.tarih, islem.saat from islem")
+           + (byAccount ? kAccountJoin : QString())
+           + QStringLiteral(" where (islem.tarih is not null or islem.saat is not null)") + header.andClause()
+           + QStringLiteral(" order by 1, 2 into :g_tarih, :g_saat do ")
+           + handOver(lines + QStringLiteral(" order by stok.stok_kodu, stok.stok_adi, islem_satir.id"));
+}
+
+// Without a stock criterion, the lines are read one voucher date and time
+// after another: the distinct dates and times of the vouchers in order, and
+// for each the lines of its vouchers sorted by stock code and name. The block
+// hands rows over as they are found, so the first screen does not wait for
+// the sort of every line. Lines of no voucher come first with the vouchers of
+// no date and time, as the nulls sort first, where the criteria allow them.
+SelectStatement streamedStatement(const db::DataSet& criteria, bool voucherKept)
+{
     db::ConditionBuilder all(criteria);
     addHeaderConditions(all);
     addLineConditions(all);
@@ -190,47 +285,17 @@
     names.sort();
     for (const QString& name : std::as_const(names))
         inputs << QStringLiteral("%1 %2 = :%1").arg(name, parameterType(params.value(name)));
-    const QString outputs = joined([](const Column& c) {
-        return QStringLiteral("%1 type of column %2.%1").arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table));
-    });
-    const QString into = joined([](const Column& c) { return u':' + QString::fromLatin1(c.column); });
-    const QString list = selectList();
-    // The voucher leads, through its date index, then its lines through
-    // theirs: an outer join keeps that order whatever the index statistics
-    // say, and the line's key (never null) makes it an inner one.
-    const QString lineOfVoucher =
-        QStringLiteral(" from islem left join islem_satir on (islem_satir.islem_id = islem.id)") + kNameJoins;
-    const QString hasLine = QStringLiteral(" and islem_satir.id is not null");
     const QString conditions = all.andClause();
 
     QString sql = QStringLiteral("execute block ");
     if (!inputs.isEmpty())
         sql += u'(' + inputs.join(QStringLiteral(", ")) + QStringLiteral(") ");
-    sql += QStringLiteral("returns (") + outputs + QStringLiteral(") as "
+    sql += QStringLiteral("returns (") + outputList() + QStringLiteral(") as "
            "declare variable g_tarih date; declare variable g_saat time; "
            "begin ");
-    // Lines of no voucher and vouchers without date and time.
-    sql += QStringLiteral("for select ") + list
-           + QStringLiteral(" from islem_satir left join islem on (islem_satir.islem_id = islem.id)") + kNameJoins
-           + (voucherKept ? QStringLiteral(" where islem_satir.islem_id is null") : QStringLiteral(" where islem.id is null"))
-           + conditions
-           + QStringLiteral(" union all select ") + list + lineOfVoucher
-           + QStringLiteral(" where islem.tarih is null and islem.saat is null") + hasLine + conditions
-           + QStringLiteral(" order by %1, %2, %3").arg(position("STOK_KODU")).arg(position("STOK_ADI")).arg(position("ID"))
-           + QStringLiteral(" into ") + into + QStringLiteral(" do suspend; ");
-    // Every other date and time of the vouchers found, in order.
-    const bool byAccount = !criteria.field(QStringLiteral("CARI")).asString().isEmpty();
-    sql += QStringLiteral("for select distinct islem.tarih, islem.saat from islem")
-           + (byAccount ? QStringLiteral(" left join cari on (islem.cari_id = cari.id)") : QString())
-           + QStringLiteral(" where (islem.tarih is not null or islem.saat is not null)")
-           + header.andClause()
-           + QStringLiteral(" order by 1, 2 into :g_tarih, :g_saat do "
-                            "for select ")
-           + list + lineOfVoucher
-           + QStringLiteral(" where islem.tarih is not distinct from :g_tarih and islem.saat is not distinct from :g_saat")
-           + hasLine + conditions
-           + QStringLiteral(" order by stok.stok_kodu, stok.stok_adi, islem_satir.id into ") + into
-           + QStringLiteral(" do suspend; end");
+    sql += undatedRows(criteria, conditions, voucherKept);
+    sql += datedRows(criteria, conditions);
+    sql += QStringLiteral("end");
     return {sql, params};
 }
 
@@ -288,8 +353,13 @@
     list->setCriteriaPanel(buildCriteria());
     list->setGrid(QStringLiteral("grd_hareket"), listColumns(voucherlists::directionNames(list)), QStringLiteral("Tbl_Hareket"));
     list->setStatement([this] {
+        const db::DataSet& criteria = *Tbl_Sorgu();
         TFrm_DataModule* dm = m_context.dm;
-        return listStatement(*Tbl_Sorgu(), linesKeepTheirVoucher(dm->IBDatabase, dm->Tr_List));
+        // The database is asked only when the read looks for lines of no
+        // voucher; otherwise the answer makes no difference.
+        const bool voucherKept = !ledByStock(criteria) && seeksVoucherlessLines(criteria)
+                                 && linesKeepTheirVoucher(dm->IBDatabase, dm->Tr_List);
+        return listStatement(criteria, voucherKept);
     });
     list->setLayoutFile(QStringLiteral("Hareket"));
     grid()->setHeaderColumnMenu(true);
@@ -378,9 +448,7 @@
 
 SelectStatement TFrm_Hareket::listStatement(const db::DataSet& criteria, bool voucherKept)
 {
-    db::ConditionBuilder stock(criteria);
-    addStockConditions(stock);
-    return stock.conditions().isEmpty() ? streamedStatement(criteria, voucherKept) : stockLedStatement(criteria);
+    return ledByStock(criteria) ? stockLedStatement(criteria) : streamedStatement(criteria, voucherKept);
 }
 
 bool TFrm_Hareket::linesKeepTheirVoucher(db::Database* db, db::Transaction* tr)
